Loading a parameter table misjudges reads that return fewer bytes than requested. If the storage fails partway through the list, the load still reports success and keeps only the parameters read so far, so later lookups treat the lost ones as absent and may compute with defaults. Such a load should fail with the usual read error. Conversely, an older-layout table holding a single 25-byte record is refused because it is shorter than the newer layout's header, although it is complete. It should open with its one parameter. Tables that simply end, even inside a record, should load as they do today.

Both problems come from how `Load` interprets a `Read` that returns fewer bytes than it was asked for. `InputFile::Read` returns only a byte count, and a low count can mean that the file ended or that the device stopped delivering. `Load` never asks which one happened. In the loop it always assumes the end of the file, and for the first read it always assumes an unusable file. Each assumption is wrong in one case.

The loop is the more serious of the two. It sets `whole` to false when a record does not arrive completely, increments `count`, breaks, and then decrements `count`. That is the right bookkeeping for a list that ends at the end of the file. After a read failure in the middle of the list, the same path keeps the entries read so far, builds the index and returns `Status::kOk`.

The consequences reach beyond the table. The box response code replaces `LFRQ`, `TCMB` and `K8SR` with 0 when they cannot be read, and the acquisition delay accepts a missing `K8SR`. A table that lost those entries to a bad read can therefore give a plausible but wrong number instead of an error. That is why I want the open to fail rather than leave each lookup to cope.

Take a layout B table of 40 parameters where the read of the 21st record fails. With the present lines, 20 records are decoded, the 21st pass raises `count` to 21 without a whole record, and the decrement brings it back to 20. The load succeeds with `param_count_` at 20, and nothing records that 20 parameters are missing. With the new lines, the 21st read is classified as failed and `Load` returns `Status::kReadError`, with `param_count_` still at the 0 it was given on entry.

The information needed to tell the two cases apart already exists. `InputFile::AtEnd` reports the end-of-file indicator, which is set by a read that met the end. A short read with that indicator set is the end of the list, and a short read without it is a failure. I put this decision into `ReadRecord`, which returns one of three outcomes, so the loop handles each one by name instead of deriving it from a single boolean.

I considered `EndsWithin`, which asks before a read whether enough bytes remain. It answers a different question: whether the file is long enough, not whether the bytes really arrived. A sector that cannot be read lies well inside the file size, so the check would pass and the read would still come back short. Asking `AtEnd` after the read looks at what actually happened and costs nothing for records that arrive whole.

The second problem is in the first read. `Load` requests `sizeof raw`, the 32 bytes of a layout B record and also of its header, and returns `Status::kReadError` if fewer arrive. Only after that does it look at the layout. Layout A has no header and its records are 25 bytes long, so a table of one record can never pass this check. The header file promises `kReadError` for a file that is unreadable, in neither layout or without parameters, and such a table is none of these.

Take a 25-byte file whose record is named `TALS`, followed by a NUL in byte 4. Today the first read returns 25, which is below 32, and the load fails before any name byte is examined. With the new lines, `DetectLayout` receives 25 as the size and recognises layout A. The file is repositioned, the record is read whole and kept, and the next read returns 0 bytes at the end of the file. The result is `param_count_` equal to 1 and `Status::kOk`.

The minimum size has to depend on the layout, so the size checks sit next to the byte checks in `DetectLayout`. Layout A needs at least 25 bytes and layout B needs its full 32-byte header. Simply lowering the first check to 25 would let a truncated layout B header through to the signature comparison. The order of the tests stays as it is, with the older layout's name bytes first and the signature second. Because each size test comes first in its condition, bytes of `raw` that never arrived are not examined.

For a short layout A file, the first read has already met the end of the file. `SeekStart` is documented to clear the end-of-file indicator, so the later `AtEnd` answers refer to the record reads and not to the initial probe. If the first read stops early because of a failure but still delivers 25 bytes or more, the loop starts again from the beginning. If the failure persists, the next record that cannot be completed reports it.

A file that ends inside a record must keep its present result. Today the incomplete record is dropped and the complete ones before it are kept, and I do not want to turn that into an error. Such a short read does meet the end of the file, so `ReadRecord` returns `kEnd` and the loop stops with the same entries. A layout B file with a header and no records still returns `Status::kReadError`, because `count` stays 0.

The limit of 599 parameters needs care. The present loop makes a 600th read only to discard its result. If I kept that read, a failure there would now reject a table whose 599 kept parameters are all good. I therefore stop the loop at `kSlots - 1`. The kept entries are the same, and nothing after the 599th record can affect the outcome any more.

Decoding now goes into a local entry that is copied to its slot only when its name starts with an alphanumeric character. The record that ends the list never reaches `params_`, so the decrement and the clearing of trailing slots lose their purpose. I clear the array before the loop instead, which leaves unused slots zeroed after a successful load, as they are now. A load that fails partway may leave decoded entries in the array, but `param_count_` stays 0, so they do not count as parameters.

Tests should cover a layout A file of exactly 25 bytes, one of 31 bytes and one of 24 bytes: the first two load one parameter and the last is refused. A layout B header cut to 31 bytes must still be refused, and a table ending in a partial record must keep its complete entries. A table of 600 valid records should give 599. The failing read is harder to test, because `InputFile` is a concrete class, so it probably needs a platform-specific file that returns an error partway through.

@@ -12,12 +12,24 @@
 
 // Layout B: a header starting with the signature, then records laid out as a
 // TableEntry (layout::table_entry). Layout A: records of 25 bytes from the start
-// of the file (layout::older_table_entry), widened into a TableEntry.
+// of the file (layout::older_table_entry), widened into a TableEntry; one such
+// record alone is a whole table, shorter than layout B's header.
 namespace entry_b = layout::table_entry;
 namespace entry_a = layout::older_table_entry;
 constexpr std::size_t kLayoutARecord = entry_a::kSize;
 constexpr std::size_t kLayoutBRecord = entry_b::kSize;
 static_assert(kLayoutBRecord == entry_b::kHeaderSize, "the header is read into a record's buffer");
+static_assert(kLayoutARecord <= kLayoutBRecord, "records of both layouts are read into one buffer");
+
+enum class TableLayout { kNeither, kA, kB };
+
+// How the read of one record went. A short read alone does not tell the end of
+// the file from a failure of the device under it.
+enum class RecordRead {
+  kWhole,   // all of the record's bytes arrived
+  kEnd,     // the file ended before the record or within it
+  kFailed,  // the bytes stopped although the file had not ended
+};
 
 void WidenLayoutA(const uint8_t* raw, TableEntry& entry) {
   std::memset(&entry, 0, sizeof entry);
@@ -41,7 +53,25 @@
   std::memcpy(entry.value, raw + entry_b::kValue.offset, entry_b::kValue.width);
 }
 
+void DecodeRecord(TableLayout layout, const uint8_t* raw, TableEntry& entry) {
+  if (layout == TableLayout::kA)
+    WidenLayoutA(raw, entry);
+  else
+    FromLayoutB(raw, entry);
+}
+
 bool IsLayoutANameByte(uint8_t c) { return c == 0 || IsAsciiAlnum(c); }
+
+// The layout of a file that starts with the `size` bytes at `raw`. Each layout
+// asks for its own least size: one record for A, the header for B.
+TableLayout DetectLayout(const uint8_t* raw, std::size_t size) {
+  if (size >= kLayoutARecord && IsLayoutANameByte(raw[0]) && IsLayoutANameByte(raw[1]) &&
+      IsLayoutANameByte(raw[2]) && IsLayoutANameByte(raw[3]) && raw[4] == 0)
+    return TableLayout::kA;
+  if (size >= kLayoutBRecord && std::memcmp(raw, entry_b::kSignature, sizeof entry_b::kSignature) == 0)
+    return TableLayout::kB;
+  return TableLayout::kNeither;
+}
 
 // The case-folded name as an 8-byte key; names longer than 8 characters cannot
 // be stored, so they get no key.
@@ -56,6 +86,12 @@
 
 std::size_t HashSlot(uint64_t key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 54); }
 
+// Reads the next `size` bytes into `raw`, whose content counts only for kWhole.
+RecordRead ReadRecord(InputFile& file, uint8_t* raw, std::size_t size) {
+  if (file.Read(raw, size) == size) return RecordRead::kWhole;
+  return file.AtEnd() ? RecordRead::kEnd : RecordRead::kFailed;
+}
+
 }  // namespace
 
 std::string_view TableEntry::Name() const { return FieldText(name, sizeof name); }
@@ -63,36 +99,32 @@
 Status ParameterTable::Load(InputFile& file) {
   param_count_ = 0;
   uint8_t raw[kLayoutBRecord];
-  if (file.Read(raw, sizeof raw) < sizeof raw) return Status::kReadError;
+  // What arrives decides: a layout A table of one record does not fill `raw`.
+  const std::size_t arrived = file.Read(raw, sizeof raw);
+  const TableLayout layout = DetectLayout(raw, arrived);
+  if (layout == TableLayout::kNeither) return Status::kReadError;
+  // Layout A has no header: the bytes just read are read again as records.
+  if (layout == TableLayout::kA && !file.SeekStart()) return Status::kReadError;
 
-  bool layout_a = IsLayoutANameByte(raw[0]) && IsLayoutANameByte(raw[1]) && IsLayoutANameByte(raw[2]) &&
-                  IsLayoutANameByte(raw[3]) && raw[4] == 0;
-  if (layout_a) {
-    if (!file.SeekStart()) return Status::kReadError;
-  } else if (std::memcmp(raw, entry_b::kSignature, sizeof entry_b::kSignature) != 0) {
-    return Status::kReadError;
+  const std::size_t record_size = layout == TableLayout::kA ? kLayoutARecord : kLayoutBRecord;
+  // Cleared first, so that the slots past the kept entries are zero.
+  params_.fill(TableEntry{});
+  int count = 0;
+  // The record that ends the list is not kept. Reading stops at 599 parameters,
+  // the most a table holds, whatever follows them.
+  while (count < kSlots - 1) {
+    const RecordRead outcome = ReadRecord(file, raw, record_size);
+    // The entries so far are not the whole table: a caller would take the lost
+    // ones for parameters the recording does not have.
+    if (outcome == RecordRead::kFailed) return Status::kReadError;
+    if (outcome == RecordRead::kEnd) break;
+    TableEntry entry{};
+    DecodeRecord(layout, raw, entry);
+    if (!IsAsciiAlnum(static_cast<uint8_t>(entry.name[0]))) break;
+    params_[static_cast<std::size_t>(count)] = entry;
+    ++count;
   }
-
-  const std::size_t record_size = layout_a ? kLayoutARecord : kLayoutBRecord;
-  int count = 0;
-  // The record that ends the list, or the 600th read, is read into its slot but
-  // never kept: a table holds at most 599 parameters.
-  while (count < kSlots) {
-    TableEntry& slot = params_[static_cast<std::size_t>(count)];
-    bool whole = file.Read(raw, record_size) == record_size;
-    if (whole) {
-      if (layout_a)
-        WidenLayoutA(raw, slot);
-      else
-        FromLayoutB(raw, slot);
-    }
-    ++count;
-    if (!whole || !IsAsciiAlnum(static_cast<uint8_t>(slot.name[0]))) break;
-  }
-  --count;
-  if (count <= 0) return Status::kReadError;
-  // Slots past the kept entries may hold the record that ended the list.
-  for (int i = count; i < kSlots; ++i) std::memset(&params_[static_cast<std::size_t>(i)], 0, sizeof(TableEntry));
+  if (count == 0) return Status::kReadError;
   param_count_ = count;
   BuildIndex();
   ApplyFixedChainBoards();
